The lists of places the game searches are meant to name each directory and module file once, but today that holds only when two paths normalize to the same text. If the installation prefix is reached through a symbolic link, the location reached from the executable and the installed one are the same place, yet both are listed, so that place is searched twice. Please make the data, catalogue and module lists name such a place once, keeping the earlier entry. The order must stay as it is, and the remaining paths must keep their present spelling, without symbolic links being resolved in them.

The lists exist so that an installed or unpacked tree finds its own files first and the built-in location last. Every entry goes through AddOnce, which calls lexically_normal, strips trailing slashes and then compares strings with std::find. That catches "bin/../share/x" against "share/x", but it is purely textual and never asks the file system whether two different strings lead to the same directory.

The gap matters because of where the two halves come from. The executable's directory is read from /proc/self/exe, and on Linux that link names the executable with symbolic links already resolved. The installed path is a constant chosen at build time, so it keeps whatever prefix the builder wrote. When that prefix goes through a symbolic link, the two spellings differ for exactly the installation in which they should coincide, and the promise that a location appears only once fails.

Take invented values to make this concrete: /usr/games is a symbolic link to /srv/games, the executable's directory is /srv/games/bin, the relative path is "../share/game" and the installed data directory is /usr/games/share/game. Under the present lines InstalledDirectory returns "/srv/games/share/game" and "/usr/games/share/game", which are one directory. With the new lines both resolve to "/srv/games/share/game", so only the first entry is kept. If /usr/games is instead a separate real directory with no links involved, the result is the same two entries in both versions.

What I need is a list that remembers two things per entry: the path handed back to callers, and the resolved path used only for comparison. A bare vector of strings can't carry the second, so I replace AddOnce with a small class, SearchList, that holds both vectors side by side. Its Add does the existing normalization, resolves the result, and returns early if that resolved form is already known. InstalledDirectory, CatalogueDirectories and ModuleFiles then build a SearchList and return its Paths(), so their signatures stay as they are.

I could return the resolved paths themselves and need only one vector, but that would change the spelling callers receive even when nothing is duplicated. A machine where /opt is a link would suddenly report a different path for /opt/game/bin. Main passes these lists on to the sound module and the front end, and a test asks for the module files of "/opt/game/bin", so I want the strings to remain the normalized ones. Resolution therefore decides only whether an entry is added, never how it is written.

For the comparison, fs::equivalent looks tempting, but it needs files that exist. Some entries will often be absent, since these are candidates to try. fs::weakly_canonical resolves the part of the path that exists and normalizes the rest, so two candidates under a linked prefix are recognised as one even before the data directory is there. It also leaves hard links alone: two separately named module files remain two entries, which is reasonable because neither name leads through the other.

Resolution can fail, for example on a loop of symbolic links or a directory that may not be searched. I use the error_code overload and fall back to the normalized string, which gives the same textual comparison as today for paths that can't be resolved. A dangling link counts as a missing file, so it is compared under its own name. I also resolve the normalized string rather than the raw argument, because the normalized string is what callers will open, and the two can differ when ".." follows a symbolic link.

In ModuleFiles the check works at two levels. InstalledDirectory already collapses the two installed directories when they are the same place, and adding each file through SearchList also catches a module beside the executable that is itself a link to the installed one. In that case the bare file is kept, because it is added first, and the installed entry is dropped. Order is otherwise untouched, since Add only appends or does nothing. An empty executable directory still skips the executable-relative entries, because those conditions stay in place.

A test should create a temporary directory with a real tree and a link to it. The installed locations are build constants, so the easiest case to arrange is probably an executable directory holding a link to an installed module, and that needs the module to be present there. A case that works on any machine is a path that doesn't exist, which should give the same normalized strings and order as now. The opening comment names AddOnce and describes normalization alone, so it has to change along with the code. The cost is a few file system lookups per entry, which is negligible for lists of two or three paths.

@@ -1,8 +1,8 @@
 /*
  * Builds the ordered lists of directories and module files the game searches. They start from the
  * executable's directory, read from /proc/self/exe, and end with the paths this build installs to.
- * Every entry passes through AddOnce, so a location reached from the executable that normalizes to
- * the installed one appears only once.
+ * Every entry passes through SearchList, so a location reached from the executable that is also the
+ * installed one, by its spelling or through symbolic links, appears only once.
  */
 #include "app/installed_data.h"
 
@@ -17,24 +17,43 @@
 
 namespace fs = std::filesystem;
 
-// Adds the path, made plain, unless it is there already.
-void AddOnce(std::vector<std::string>& paths, const fs::path& path) {
-  // Normalizing makes "bin/../share/x" equal "share/x"; trailing slashes are then dropped, sparing
-  // a lone "/", so "/usr/share/x/" matches "/usr/share/x".
-  std::string normal = path.lexically_normal().string();
-  while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
-  if (std::find(paths.begin(), paths.end(), normal) == paths.end()) paths.push_back(normal);
-}
+// An ordered list of places to search, each named once, by the first path that leads to it.
+class SearchList {
+ public:
+  // Adds the path, made plain, unless an earlier entry leads to the same place.
+  void Add(const fs::path& path) {
+    // Normalizing makes "bin/../share/x" equal "share/x"; trailing slashes are then dropped, sparing
+    // a lone "/", so "/usr/share/x/" matches "/usr/share/x".
+    std::string normal = path.lexically_normal().string();
+    while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
+    // Symbolic links are followed only to compare, as far as the path exists; a path that cannot be
+    // resolved is compared as it is written.
+    std::error_code error;
+    const fs::path canonical = fs::weakly_canonical(normal, error);
+    const std::string resolved = error ? normal : canonical.string();
+    if (std::find(resolved_.begin(), resolved_.end(), resolved) != resolved_.end()) return;
+    paths_.push_back(normal);
+    resolved_.push_back(resolved);
+  }
+
+  // The paths in the order added, made plain, their symbolic links left in.
+  const std::vector<std::string>& Paths() const { return paths_; }
+
+ private:
+  std::vector<std::string> paths_;
+  // What each of the paths leads to, at the same index.
+  std::vector<std::string> resolved_;
+};
 
 // A directory this build installs to, as reached from the executable (when
 // its directory is known) and as installed.
 std::vector<std::string> InstalledDirectory(const std::string& executable_directory, const char* from_executable,
                                             const char* absolute) {
-  std::vector<std::string> directories;
+  SearchList directories;
   // Without the executable's directory, only the absolute location is listed.
-  if (!executable_directory.empty()) AddOnce(directories, fs::path(executable_directory) / from_executable);
-  AddOnce(directories, absolute);
-  return directories;
+  if (!executable_directory.empty()) directories.Add(fs::path(executable_directory) / from_executable);
+  directories.Add(absolute);
+  return directories.Paths();
 }
 
 }  // namespace
@@ -47,11 +66,11 @@
 }
 
 std::vector<std::string> CatalogueDirectories(const std::string& executable_directory) {
-  std::vector<std::string> directories;
+  SearchList directories;
   // The executable's own directory goes ahead of both data directories.
-  if (!executable_directory.empty()) AddOnce(directories, executable_directory);
-  for (const std::string& directory : DataDirectories(executable_directory)) AddOnce(directories, directory);
-  return directories;
+  if (!executable_directory.empty()) directories.Add(executable_directory);
+  for (const std::string& directory : DataDirectories(executable_directory)) directories.Add(directory);
+  return directories.Paths();
 }
 
 std::vector<std::string> DataDirectories(const std::string& executable_directory) {
@@ -60,14 +79,14 @@
 }
 
 std::vector<std::string> ModuleFiles(const std::string& executable_directory, const std::string& module) {
-  std::vector<std::string> files;
+  SearchList files;
   // The bare file beside the executable comes before the installed module directories.
-  if (!executable_directory.empty()) AddOnce(files, fs::path(executable_directory) / module);
+  if (!executable_directory.empty()) files.Add(fs::path(executable_directory) / module);
   for (const std::string& directory : InstalledDirectory(
            executable_directory, installation::kModuleDirectoryFromExecutable, installation::kModuleDirectory)) {
-    AddOnce(files, fs::path(directory) / module);
+    files.Add(fs::path(directory) / module);
   }
-  return files;
+  return files.Paths();
 }
 
 std::vector<std::string> SoundModuleFiles(const std::string& executable_directory) {
